The control mapping tests leave part of the control update unchecked. BASS, CONTOUR, TREBLE, POWER and MIX could be dropped or applied to one channel only without a failure. The gate threshold is read from one channel, the HQ switch is not checked for keeping the knob positions, and the interrupted update looks only at GAIN and VOLUME. Please make these tests cover the five circuit knobs in both channels, along with the power and mix targets, trims and gate. They should cover a changed set of controls, an HQ switch and writes landing during an update. Existing checks must stay.

The weakness is clearest in AWriteDuringAnUpdateIsAppliedByTheNextOne. InterruptedProcessor writes only GAIN and VOLUME while the update reads its parameters, and the final loop compares only stageA.gain and volumeSmoother.target. An update that lost a late write to BASS, CONTOUR or TREBLE would pass, although those knobs depend on the same follow-up block.

The same narrowness appears in two other tests. The gate test reads its full-scale threshold from getGate(1) alone, so a processor that set only that gate would satisfy it. HqSwitchPreparesTheCircuitAtOnce checks isHqActive, channel rates, the fade-in length and the gate's rate. It says nothing about where the knobs stand once the channels are prepared at 88200 Hz.

I want one description of what applied means, which several tests can share. For the five circuit knobs it is a comparison of two channels: stageA.gain, volumeSmoother.target, and the controlIncrements of bassTrebleStack and contourStack. The increments are the right thing to read for the tone controls, because they follow the target directly. The smoothed controls move only 0.7 % of the way per sample, so after a 32-sample block they are still travelling.

For the expected values I could write literals, as the gate test does with 0.31622776. That works where the law is a plain decibel formula, but the stage gain and the tone increments depend on component values and tapers. Copying those formulas into the test would create a second implementation to maintain. mapControls and setCircuitControls are already public functions, so expectApplied reads the stored parameter values, maps them outside the processor and compares the results.

The expected channel starts as a copy of the processor's own channel, and setCircuitControls then runs on that copy. The copy carries the right components and rates without a guess table having to be built for it. If the processor skipped a knob, the copy receives the new value while the processor's channel keeps the old one, so the comparison fails. The limit is that an error inside setCircuitControls itself would appear on both sides. This check is about delivery to the circuit, so I accept that.

Exact comparison needs care with rounding. The processor probably takes each value through its real range before mapping it, and a value such as 0.3 may not come back bit for bit. Multiples of a quarter avoid this: 0.25 on a 0 to 100 range is 25, and 25 / 100 is exactly 0.25 again. On the trims, 0.25 is -12 dB and also returns unchanged. I therefore keep every value that expectApplied sees to such steps, and the channels can use EXPECT_EQ.

The frame values use EXPECT_FLOAT_EQ, which is strict enough to catch a wrong law and tolerates a last-bit difference. They are the power and mix targets, both linear trims and the gate threshold. I compare the threshold only while mapControls says the gate is active. A processor may reasonably leave an inactive gate's threshold alone, and the test should not forbid that.

The new ControlsSetTogetherAllArrive first checks the defaults and then applies three whole sets of controls. Within each set GAIN, BASS, CONTOUR, TREBLE and VOLUME are all different, so a value delivered in another knob's place shows up. The first set has IGAIN at 0.25 and OGAIN at 0.75, which are -12 dB and +12 dB, or gains of about 0.251 and 3.98. The second switches HQ on and opens the gate fully. The third switches power, HQ and the gate off again, so the way back is covered too.

I leave MODS at 0 in every set. A different variant brings other components with it, and that is a separate subject from knob delivery. Mixing the two would make a failure harder to read.

In the HQ test I move all five knobs to 0.75 before the first switch. At the default of 0.5, a channel that merely fell back to its defaults could look correct. The knob writes and the HQ switch then land in the same control update, so the preparation must not discard them. Switching HQ off later happens with no new knob write, and expectApplied runs after that block as well.

In the gate test the full-scale check now loops over both gates with the same expected value and tolerance. I also return GATE to 0 afterwards. The sequence there only rises, from 0.0 to 1.0, so it would not notice a gate that stays on after it has been opened.

InterruptedProcessor needs five values per read instead of two. With 11 writes left, today's lines set GAIN to 0.65 and VOLUME to 0.35, and the final write leaves 0.1 and 0.9. The new values are 0.15 times the knob's index plus 0.02 times the writes left. That gives 0.37 for GAIN and 0.97 for VOLUME at 11 left, then finally 0.15 and 0.75. BASS, CONTOUR and TREBLE end at 0.30, 0.45 and 0.60, so every final value lies within 0 to 1 and none equals the 0.5 default.

Those values are not all multiples of a quarter, but the comparison can still be exact. The reference rig receives the very floats recorded in lastValues and passes them through the same processor code. The countdown stays at 12 and the ASSERT_EQ on writesLeft stays too, because I add work to each read and not more reads. At the twelfth read at most one of the five knobs can still be unread, so the other four are stale until the follow-up block.

What these tests should pin down is that the stored parameters and the playing circuit agree after a block, in both channels, whichever route the change took. The checks on stageA.gain and volumeSmoother.target survive inside the shared comparison, so nothing checked today is lost. The one assumption I rely on is that the control update applies the knobs after it has prepared the channels for HQ. That is probably so, since otherwise an HQ switch would play at the wrong settings.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// The knobs that play in the circuit itself, in both channels.
+constexpr ParameterIndex circuitKnobs[] = {gainIndex, bassIndex, contourIndex, trebleIndex,
+                                           volumeIndex};
+
+// Compares what the circuit knobs set in a channel. The tone controls are read from their
+// increments, which follow the target at once; the smoothed controls take many samples.
+void expectSameKnobs(const CircuitChannel& actual, const CircuitChannel& expected)
+{
+    EXPECT_EQ(actual.stageA.gain, expected.stageA.gain);
+    EXPECT_EQ(actual.bassTrebleStack.controlIncrements, expected.bassTrebleStack.controlIncrements);
+    EXPECT_EQ(actual.contourStack.controlIncrements, expected.contourStack.controlIncrements);
+    EXPECT_EQ(actual.volumeSmoother.target, expected.volumeSmoother.target);
+}
+
 // Each test works through the processor's control update: writes made with rig.set take effect
 // only when update() runs the fixture's silent 32-sample buffer through processBlock, which is how
 // every check below reads the applied state.
@@ -31,6 +45,33 @@
         // for example, 2.5 becomes about 0.1087.
         rig.set(circuitTypeIndex, realIndex / 23.0f);
         update();
+    }
+
+    // Checks that the circuit plays the parameters' present values, by mapping them once more
+    // outside the processor. Use multiples of a quarter for the knobs: they pass through the real
+    // units and back unrounded, so the channels can be compared exactly.
+    void expectApplied(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ControlValues values{};
+        for (int i = 0; i < numParameters; ++i)
+            values[(size_t)i] = rig.processor.parameter(i).getValue();
+        const auto settings = mapControls(values);
+
+        EXPECT_FLOAT_EQ(rig.processor.getPowerSmoother().target, settings.powerTarget);
+        EXPECT_FLOAT_EQ(rig.processor.getMixSmoother().target, settings.mixTarget);
+        EXPECT_FLOAT_EQ(rig.processor.getInputGainLinear(), settings.inputGainLinear);
+        EXPECT_FLOAT_EQ(rig.processor.getOutputGainLinear(), settings.outputGainLinear);
+        EXPECT_EQ(rig.processor.isGateActive(), settings.gateActive);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(c);
+            if (settings.gateActive)
+                EXPECT_FLOAT_EQ(rig.processor.getGate(c).threshold, settings.gateThreshold);
+            auto expected = rig.processor.getChannel(c);
+            setCircuitControls(expected, settings);
+            expectSameKnobs(rig.processor.getChannel(c), expected);
+        }
     }
 
     ProcessorRig rig;
@@ -56,8 +97,14 @@
         EXPECT_EQ(rig.processor.isGateActive(), c.active) << c.gate;
     }
     // Checked after the 1.0 case: full GATE gives a linear threshold of 10^(-10/20) ≈ 0.316228,
-    // read here from channel 1's gate.
-    EXPECT_NEAR(rig.processor.getGate(1).threshold, 0.31622776f, 1e-6f) << "-10 dB at full GATE";
+    // the same in both channels' gates.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(rig.processor.getGate(c).threshold, 0.31622776f, 1e-6f)
+            << "-10 dB at full GATE, channel " << c;
+
+    rig.set(gateIndex, 0.0f);
+    update();
+    EXPECT_FALSE(rig.processor.isGateActive()) << "an open gate switches off again";
 }
 
 TEST_F(MappingFixture, InputAndOutputGainInDecibels)
@@ -130,8 +177,40 @@
     expectSharp("new rate");
 }
 
+TEST_F(MappingFixture, ControlsSetTogetherAllArrive)
+{
+    expectApplied("defaults");
+
+    struct Case
+    {
+        const char* when;
+        ControlValues values;
+    };
+    // In ParameterIndex order: POWER, GAIN, BASS, CONT, TREB, VOL, IGAIN, OGAIN, MIX, HQ, GATE,
+    // MODS. The five circuit knobs differ within each set, so a value applied in another knob's
+    // place shows.
+    const Case cases[] = {
+        {"gate at half",
+         {1.0f, 0.25f, 0.75f, 0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.5f, 0.0f, 0.5f, 0.0f}},
+        {"HQ and full gate",
+         {1.0f, 1.0f, 0.0f, 0.75f, 0.25f, 0.5f, 1.0f, 0.5f, 0.25f, 1.0f, 1.0f, 0.0f}},
+        {"power, HQ and gate off",
+         {0.0f, 0.0f, 1.0f, 0.5f, 0.75f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            rig.set(i, c.values[(size_t)i]);
+        update();
+        expectApplied(c.when);
+    }
+}
+
 TEST_F(MappingFixture, HqSwitchPreparesTheCircuitAtOnce)
 {
+    // Away from the defaults, so that channels prepared without the knobs' positions show.
+    for (const auto knob : circuitKnobs)
+        rig.set(knob, 0.75f);
     rig.set(hqIndex, 1.0f);
     update();
     EXPECT_TRUE(rig.processor.isHqActive());
@@ -140,32 +219,36 @@
     EXPECT_EQ(rig.processor.getChannel(0).rate, 88200.0);
     EXPECT_EQ(rig.processor.getChannel(0).fadeIn.length, 882) << "10 ms at the new rate";
     EXPECT_EQ(rig.processor.getGate(0).rate, 44100.0) << "the gate counts host samples";
+    expectApplied("HQ on");
 
     rig.set(hqIndex, 0.0f);
     update();
     EXPECT_EQ(rig.processor.getChannel(1).rate, 44100.0);
+    expectApplied("HQ off");
 }
 
 namespace
 {
 // An instance whose parameter reads during the control update each let a host write land right
-// after them: GAIN and VOLUME get a new value at every read, so whatever the update's reading
-// order, the last writes arrive after at least one of the two has been read.
+// after them: the circuit knobs get new values at every read, so whatever the update's reading
+// order, the last writes arrive after at least four of the five have been read.
 struct InterruptedProcessor : QuarrionAudioProcessor
 {
-    // While writesLeft is positive, each read of any parameter first writes GAIN and VOLUME
+    // While writesLeft is positive, each read of any parameter first writes the circuit knobs
     // through the base class, so those writes do not count down again. Each value differs from the
-    // one before: with 11 writes left, GAIN is 0.65 and VOLUME 0.35, and the last write leaves 0.1
-    // and 0.9.
+    // one before: with 11 writes left, GAIN is 0.37 and VOLUME 0.97, and the last write leaves 0.15
+    // and 0.75.
     RK_NewFloatParameter& parameter(int index) const override
     {
         if (writesLeft > 0)
         {
             --writesLeft;
-            lastGain = 0.1f + 0.05f * (float)writesLeft;
-            lastVolume = 0.9f - 0.05f * (float)writesLeft;
-            QuarrionAudioProcessor::parameter(gainIndex).setValue(lastGain);
-            QuarrionAudioProcessor::parameter(volumeIndex).setValue(lastVolume);
+            for (const auto knob : circuitKnobs)
+            {
+                const float value = 0.15f * (float)knob + 0.02f * (float)writesLeft;
+                lastValues[(size_t)knob] = value;
+                QuarrionAudioProcessor::parameter(knob).setValue(value);
+            }
         }
         return QuarrionAudioProcessor::parameter(index);
     }
@@ -173,7 +256,7 @@
     // These are mutable because parameter() is const, yet it counts down and records the values it
     // wrote last.
     mutable int writesLeft = 0;
-    mutable float lastGain = 0.0f, lastVolume = 0.0f;
+    mutable ControlValues lastValues{};
 };
 } // namespace
 
@@ -195,22 +278,20 @@
     processor.processBlock(buffer, midi);
     ASSERT_EQ(processor.writesLeft, 0) << "the update read fewer parameters than expected";
     // This block must apply the writes that landed after the interrupted update had already read
-    // GAIN or VOLUME.
+    // the knobs they changed.
     processor.processBlock(buffer, midi);
 
     // What an instance given those values before an update makes of them.
     ProcessorRig reference;
-    // The reference gets 0.1 and 0.9 before its only update, which is the state the interrupted
-    // processor must reach after its follow-up block.
+    // The reference gets the values written last before its only update, which is the state the
+    // interrupted processor must reach after its follow-up block.
     reference.prepare(44100.0, 32);
-    reference.set(gainIndex, processor.lastGain);
-    reference.set(volumeIndex, processor.lastVolume);
+    for (const auto knob : circuitKnobs)
+        reference.set(knob, processor.lastValues[(size_t)knob]);
     reference.processor.processBlock(buffer, midi);
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ(processor.getChannel(c).stageA.gain,
-                  reference.processor.getChannel(c).stageA.gain);
-        EXPECT_EQ(processor.getChannel(c).volumeSmoother.target,
-                  reference.processor.getChannel(c).volumeSmoother.target);
-    }
-}
+        SCOPED_TRACE(c);
+        expectSameKnobs(processor.getChannel(c), reference.processor.getChannel(c));
+    }
+}
